The decoder fuzz target only sees escapes that happen to occur in the fuzz input, and most chance escapes spell no number and so stand for 0. The expected values also come from the target's own reading of those three characters, so a misreading shared with the decoder would go unnoticed. The target should also start from known bytes, write them as escapes in decimal, hexadecimal, blank-padded and signed spellings, mixed with characters that stand for themselves, and stop with a message if decoding does not give those bytes back. The existing checks stay as they are.

The target takes at most 255 bytes of the fuzz input as source, decodes it with DecodeControlString and compares the result with Model(source). That comparison is strict, but it is only as good as the escapes the input contains. By the rule in the header comment, three characters that spell no number give 0. Three arbitrary bytes after a "\" or "/" are seldom a number, so most escapes that arise by chance test that fallback, and spellings such as "$1b" or "-01" depend on the fuzzer finding them.

The second weakness is where the expected bytes come from. Model is the target's own reading of the rules, and Value, which reads blanks, a sign, then decimal digits or "$" and hex digits, probably supplies its numbers. If Value and the decoder misread the same spelling in the same way, the two results agree and the check passes. Going the other way removes that dependence: I pick the bytes first, write them as escapes, and demand the same bytes back. Neither Model nor Value takes part in that expectation.

The input supplies pairs: the first byte of a pair is the value, the second chooses how it is written. The top bit of the choice asks for the plain character, bit 0x40 selects "/" instead of "\", and the low six bits modulo 6 select the spelling. Every form is exactly three characters: "$" with two lower-case or upper-case hex digits, decimal padded with blanks, "+" with two digits, "-" with two digits, and decimal padded with zeros. I could instead seed the corpus with good escapes, but that would leave the expectation with Model, and it would lie outside this target's code.

The signed forms need bounds, because only two digits remain after the sign. "+" works for values up to 99. "-" spells the value minus 256, whose low byte is the wanted one, so it works from 157, written "-99", up to 255, written "-01". Outside those ranges Escape falls back to the zero-padded decimal form, so each combination of byte and choice still gives a valid escape. A "\" or "/" cannot stand for itself, so those two bytes are always escaped, even when the choice asks for a plain character.

Take the two input bytes 0x1B 0x00. Today source holds no escape, the decoder has to return it unchanged, and nothing about numbers is tested. With the new part, the choice 0 gives the text \$1b, and the decoder must return a single byte with the value 27. With 0xFF 0x04 the text becomes \-01 and the result must be 255.

The input 0x2F 0x80 shows the introducer case. Today source is a "/" followed by one character, which is an escape cut short, so the result is empty and that is correct. The new part sees the value 0x2F with the plain bit set, escapes it anyway as \$2f, and expects the byte 47.

The length limit now serves two places, so 255 gets a name inside the function, and source is cut exactly as before. The new loop goes on only while four more characters fit within kLongest. With escapes alone that is 63 of them, or 252 characters, so no escape in the text is ever cut short. The loop walks the whole input rather than source, since each output byte uses two input bytes. An odd last byte is left out, and an input shorter than two bytes leads to decoding an empty text, which must give an empty result.

The checks go in order. The length comes first, because an escape wrongly taken as incomplete empties the whole result, and a report of both counts makes that plain. Each byte is then compared on its own, so that a failure names the position, the value received and the value wanted. The checks on decoded keep their conditions and messages, and the new part runs after them, so an input that stops the target there today still stops it at the same check. The header comment has to mention the second half, and snprintf calls for cstdio.

@@ -1,8 +1,10 @@
 // DecodeControlString over arbitrary texts, against a plain reading of its
 // rules: "\" or "/" and three characters give one byte (the number they
 // spell, or 0), any other character stands for itself, and an escape cut
-// short makes the whole result empty.
+// short makes the whole result empty. Then the way back: known bytes,
+// written as escapes in several spellings, must decode to themselves.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,28 @@
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An escape that stands for byte. The low six bits of choice select the
+// spelling, bit 0x40 the character that starts it. A sign leaves room for two
+// digits only; a byte they cannot spell is written in plain decimal.
+std::string Escape(std::uint8_t byte, std::uint8_t choice) {
+  const unsigned v = byte;
+  const unsigned way = (choice & 0x3Fu) % 6;
+  char t[16];
+  if (way == 0)
+    std::snprintf(t, sizeof t, "$%02x", v);
+  else if (way == 1)
+    std::snprintf(t, sizeof t, "$%02X", v);
+  else if (way == 2)
+    std::snprintf(t, sizeof t, "%3u", v);
+  else if (way == 3 && v <= 99)
+    std::snprintf(t, sizeof t, "+%02u", v);
+  else if (way == 4 && v >= 157)
+    std::snprintf(t, sizeof t, "-%02u", 256 - v);
+  else
+    std::snprintf(t, sizeof t, "%03u", v);
+  return ((choice & 0x40) ? "/" : "\\") + std::string(t);
 }
 
 // Blanks, a sign, then decimal digits or "$" and hex digits, to the end.
@@ -54,7 +78,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The stored strings hold at most 80 characters, the decoder takes 255.
-  const std::string_view source(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
+  constexpr std::size_t kLongest = 255;
+  const std::string_view source(reinterpret_cast<const char*>(data),
+                                size < kLongest ? size : kLongest);
   const Str255 decoded = DecodeControlString(source);
   std::size_t escapes = 0;
   for (std::size_t i = 0; i < source.size(); ++i)
@@ -69,5 +95,23 @@
   if (source.find_first_of("\\/") == std::string_view::npos)
     FUZZ_CHECK(decoded.view() == source, "a text without escapes changed");
   FUZZ_CHECK(decoded.view() == Model(source), "differs from the rules");
+
+  // The way back: pairs of a byte and the choice of how it is written, as
+  // itself (bit 0x80, not for "\" and "/") or as an escape.
+  std::string wanted, spelled;
+  for (std::size_t i = 0; i + 1 < size && spelled.size() + 4 <= kLongest; i += 2) {
+    const std::uint8_t byte = data[i], choice = data[i + 1];
+    wanted += static_cast<char>(byte);
+    if ((choice & 0x80) && byte != '\\' && byte != '/')
+      spelled += static_cast<char>(byte);
+    else
+      spelled += Escape(byte, choice);
+  }
+  const Str255 back = DecodeControlString(spelled);
+  FUZZ_CHECK(back.size() == wanted.size(), "%zu bytes back from %zu", back.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const unsigned got = back[i], want = static_cast<unsigned char>(wanted[i]);
+    FUZZ_CHECK(got == want, "byte %zu came back as %u, not %u", i, got, want);
+  }
   return 0;
 }
